The sampler tests read the first document closely but only count the second one, so a later sample could be malformed, or cover the wrong stretch of time, without a failure. No test compares a task's CPU time or wake-up rate with a known value either, nor the timestamp. The second sample should be read as the daemon reads it, cover just its own interval, and charge this process for CPU time it spends in between. Documents built from fixed values should return their figures and timestamp, including when the held ratio is the source.

The signal test sends signal 29 a second time, waits for output, and then asks one thing only: that the output holds two NULs. That shows the sampler answered again, but not what it answered. The second document is the more interesting one, because it is the first whose activity is measured against an earlier sample that the test itself has requested.

A concrete input shows the gap. If the child wrote a correct first document, a NUL, the single letter x and another NUL, the present count is 2 and the expectation passes. With the new lines, the text between the two NULs is cut out and handed to `parseEnergySample`, which gives nothing for x, so the test stops there. The same holds for a document truncated halfway, as long as its NUL arrives.

Parsing alone is not enough, because a well-formed second document could still cover the wrong period. The likely mistake is measuring from the start of the sampler instead of from the previous sample. The test already sleeps 300 ms before the first signal, so such a mistake would make the second `elapsed_ns` too long by at least most of that pause. I can catch it by noting the time just before the first signal goes out.

The upper bound follows from the order of events. The first sample is taken after the first signal is sent, and the second is taken before its output reaches the test. An interval that runs from one sample to the next is therefore shorter than the time the test measures around both. This needs no tolerance, and a slow machine stretches the measured time along with the interval.

For the figures I want activity whose size the test knows. Sleeping between the signals would give a positive length but say nothing about CPU time. Instead the test process keeps itself busy until `std::clock` has advanced by 300 ms. On Linux that clock counts the CPU time of the whole process, and the scanner also documents its figure as the CPU time of all threads, so both sides speak about the same quantity.

The expectation is on the product of the rate and the interval, not on the rate. If the interval lasts 0.3 s, a charge of 300 ms appears as about 1000 ms per second; if the machine is loaded and it lasts 0.6 s, the same work appears as about 500. Multiplied by the length in seconds, both give 300. The test requires more than 200, which leaves room for rounding and for small differences between the moments at which the clocks are read, yet fails on a figure of zero or on one in the wrong unit that is too small.

The work must fall wholly inside the second interval. It does, because the loop starts only after the first document has been received, and by then the sample behind that document has been taken. I also look for this process among the readings of `parseEnergySample`. That function keeps only tasks with a positive energy impact, so finding the pid there means that the CPU time has been turned into a charge the daemon would see.

The count of two becomes an assertion, because cutting out the second document relies on it. The last byte has to be a NUL as well, otherwise the arithmetic would drop a real character. The first document's length is already known from `document`, so the second starts one byte after its end. The check of how the child dies still follows, and it needs nothing from these values.

The root keys of the second document should match those of the first. The present lines build and sort a vector of keys in place, and repeating that for every document would be clumsy, so I move it into a small function and use it in the existing comparison too. The expected list there stays as it is: `elapsed_ns`, `energy_source`, `tasks` and `timestamp`, with the same message about powercap.

The fixture tests have a matching gap. The powercap case ends by checking the source name and an idle baseline of 3.25, but a writer that swapped the CPU time and wake-up figures of a task would satisfy both lines. With the new lines the task with pid 7 must give 30 under `cputime_ms_per_s` and 40 under `wakeups_per_s`, so a swap gives 40 and 30 and fails twice. The complete set of root keys is pinned as well, since the writer's header promises nothing beyond what the figures rest on.

Held ratios deserve a case of their own. They arise when powercap exists but a read of its counters fails, and then there is no package energy for that sample. I build a document for that source and one for the proxy, both without measured energy, and require that the reader finds no package energy and that the root holds only the four basic keys. The source text is compared with `sourceName`, not with a literal, because that function is the declared origin of the name and the test has no reason to keep a second copy.

These documents contain two tasks with different figures, so a value taken from the wrong task shows up. The chosen numbers are whole or end in .5, so they are exact in binary and have few digits, and a compact number format probably keeps them intact. Whether the writer uses an integer or a real element for a rate is no concern of the daemon's figures, so the lookup accepts both. A negative integer gives nothing, which would fail the comparison as it should.

The timestamp is the remaining field with a known input. For 1,000,000,000 seconds after the Unix epoch the UTC date is 2001-09-09T01:46:40Z, which is the form XML property lists use for dates. A time of zero would be a weaker choice, because a writer that ignored its input and wrote the epoch would pass. A writer that used local time would fail on any machine whose zone is not UTC.

I considered testing the energy model directly with invented activity, but that would check the formula and not the document, and it would still leave the second sample unread. Keeping everything at the level of the document means the same parsers judge the process and the fixtures. The cost is about 300 ms of CPU time in one test, which is comparable to the pause that test already takes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "child_runner.h"
 #include "energy/energy_sample.h"
@@ -25,6 +26,49 @@
 // so a change to the output format shows up on the reading side too.
 const std::vector<std::string> daemonArguments = {
     "--samplers", "tasks", "--show-process-energy", "-i", "60000", "-f", "plist", "-b", "0"};
+
+std::vector<std::string> sortedRootKeys(const energy::PropertyList& list) {
+  std::vector<std::string> keys(list.root().keys.begin(), list.root().keys.end());
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The task of `pid` in a sample document; null when it has none.
+const energy::PropertyListValue* findTask(const energy::PropertyList& list, std::int32_t pid) {
+  const energy::PropertyListValue* tasks = list.root().find("tasks");
+  if (!tasks) {
+    return nullptr;
+  }
+  for (const energy::PropertyListValue& task : tasks->elements) {
+    const energy::PropertyListValue* value = task.find("pid");
+    if (value && value->integerValue() && value->integerValue()->magnitude == static_cast<std::uint64_t>(pid)) {
+      return &task;
+    }
+  }
+  return nullptr;
+}
+
+// A figure of a task, written as an integer or as a real; nothing when it is missing or negative
+// as an integer.
+std::optional<double> figure(const energy::PropertyListValue& task, std::string_view key) {
+  const energy::PropertyListValue* value = task.find(key);
+  if (!value) {
+    return std::nullopt;
+  }
+  const std::optional<energy::PropertyListInteger> integer = value->integerValue();
+  if (integer && !integer->negative) {
+    return static_cast<double>(integer->magnitude);
+  }
+  return value->realValue();
+}
+
+// Keeps this process busy until it has used `amount` of CPU time, however long that takes.
+void spendCpuTime(std::chrono::milliseconds amount) {
+  const double seconds = std::chrono::duration<double>(amount).count();
+  const std::clock_t start = std::clock();
+  while (static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC < seconds) {
+  }
+}
 
 class SamplerTest : public ::testing::Test {
  protected:
@@ -63,6 +107,7 @@
   // (SIGIO) would end the process.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(run.output(), "") << "no sample before the interval or a signal";
+  const std::chrono::steady_clock::time_point firstSignal = std::chrono::steady_clock::now();
   run.child()->sendSignal(29);
   std::string output = run.waitForOutput(1, 10s);
   // A NUL ends each document, so one sample means exactly one NUL and nothing after it. The NUL is
@@ -103,9 +148,7 @@
   using Kind = energy::PropertyListValue::Kind;
   // The root keys are sorted first, so their order in the document is left open. The keys of a
   // task are compared unsorted further down, so there the order counts as well.
-  std::vector<std::string> rootKeys(list->root().keys.begin(), list->root().keys.end());
-  std::sort(rootKeys.begin(), rootKeys.end());
-  EXPECT_EQ(rootKeys, (std::vector<std::string>{"elapsed_ns", "energy_source", "tasks", "timestamp"}))
+  EXPECT_EQ(sortedRootKeys(*list), (std::vector<std::string>{"elapsed_ns", "energy_source", "tasks", "timestamp"}))
       << "this machine has no powercap: no package energy, no idle baseline";
   const energy::PropertyListValue* source = list->root().find("energy_source");
   ASSERT_TRUE(source && source->kind == Kind::string);
@@ -119,10 +162,31 @@
   EXPECT_LT(document.size() / tasks->elements.size(), 240u) << "bytes a task";
 
   // A second signal must give a second document from the same process. The output is cumulative,
-  // hence two NULs and not one.
+  // hence two NULs and not one. The CPU time spent here falls wholly into the second interval,
+  // because the first sample is complete by now.
+  spendCpuTime(300ms);
   run.child()->sendSignal(29);
   output = run.waitForOutput(2, 10s);
-  EXPECT_EQ(std::count(output.begin(), output.end(), '\0'), 2);
+  const std::chrono::nanoseconds sinceFirstSignal = std::chrono::steady_clock::now() - firstSignal;
+  ASSERT_EQ(std::count(output.begin(), output.end(), '\0'), 2);
+  ASSERT_EQ(output.back(), '\0');
+  const std::string secondDocument = output.substr(document.size() + 1, output.size() - document.size() - 2);
+  const std::optional<energy::EnergySample> secondSample = energy::parseEnergySample(secondDocument);
+  ASSERT_TRUE(secondSample);
+  // It covers the time since the first sample, not since the start: both samples were taken
+  // between the first signal and now.
+  EXPECT_LT(secondSample->elapsed, static_cast<std::uint64_t>(sinceFirstSignal.count()));
+  EXPECT_TRUE(std::any_of(secondSample->readings.begin(), secondSample->readings.end(),
+                          [](const energy::SampleTask& reading) { return reading.id == ::getpid(); }));
+  const std::optional<energy::PropertyList> secondList = energy::PropertyList::parse(secondDocument);
+  ASSERT_TRUE(secondList);
+  EXPECT_EQ(sortedRootKeys(*secondList), sortedRootKeys(*list));
+  const energy::PropertyListValue* self = findTask(*secondList, ::getpid());
+  ASSERT_TRUE(self);
+  const std::optional<double> cpuRate = figure(*self, "cputime_ms_per_s");
+  ASSERT_TRUE(cpuRate);
+  // The rate times the interval is the CPU time itself, whatever the load of the machine.
+  EXPECT_GT(*cpuRate * static_cast<double>(secondSample->elapsed) / 1e9, 200.0) << "of 300 ms spent";
 
   // The child has to die of signal 15 itself. A handler that caught it and exited in good order
   // would be reported as an exit and fail here.
@@ -189,6 +253,44 @@
   ASSERT_TRUE(list && list->root().find("energy_source"));
   EXPECT_EQ(list->root().find("energy_source")->text, "powercap");
   EXPECT_EQ(list->root().find("idle_watts")->realValue(), 3.25);
+  EXPECT_EQ(sortedRootKeys(*list), (std::vector<std::string>{"elapsed_ns", "energy_source", "idle_watts",
+                                                             "package_joules", "tasks", "timestamp"}));
+  const energy::PropertyListValue* task = findTask(*list, 7);
+  ASSERT_TRUE(task);
+  EXPECT_EQ(figure(*task, "cputime_ms_per_s"), 30.0);
+  EXPECT_EQ(figure(*task, "wakeups_per_s"), 40.0);
+}
+
+// Where no package energy was measured, the document names its source and leaves the energy out;
+// each task still has its own figures.
+TEST(SamplerPieces, WithoutMeasuredEnergyTheTasksKeepTheirFigures) {
+  for (const sampler::EnergySource source : {sampler::EnergySource::heldRatio, sampler::EnergySource::proxy}) {
+    SCOPED_TRACE(std::string(sampler::sourceName(source)));
+    sampler::IntervalEnergy energy;
+    energy.source = source;
+    energy.tasks = {{7, "seven", 120.5, 30, 40}, {8, "eight", 2.5, 250, 1000}};
+    std::string document;
+    sampler::appendSampleDocument(document, {5'000'000'000, 1'000'000'000}, energy);
+    const std::optional<energy::EnergySample> sample = energy::parseEnergySample(document);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->elapsed, 5'000'000'000u);
+    EXPECT_EQ(sample->readings.size(), 2u);
+    EXPECT_FALSE(sample->packageJoules.has_value());
+    const std::optional<energy::PropertyList> list = energy::PropertyList::parse(document);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(sortedRootKeys(*list), (std::vector<std::string>{"elapsed_ns", "energy_source", "tasks", "timestamp"}));
+    EXPECT_EQ(list->root().find("energy_source")->text, sampler::sourceName(source));
+    const energy::PropertyListValue* timestamp = list->root().find("timestamp");
+    EXPECT_EQ(timestamp->kind, energy::PropertyListValue::Kind::date);
+    EXPECT_EQ(timestamp->text, "2001-09-09T01:46:40Z");
+    for (const sampler::TaskEnergy& expected : energy.tasks) {
+      const energy::PropertyListValue* task = findTask(*list, expected.pid);
+      ASSERT_TRUE(task);
+      EXPECT_EQ(figure(*task, "energy_impact_per_s"), expected.milliwatts);
+      EXPECT_EQ(figure(*task, "cputime_ms_per_s"), expected.cpuMillisecondsPerSecond);
+      EXPECT_EQ(figure(*task, "wakeups_per_s"), expected.wakeupsPerSecond);
+    }
+  }
 }
 
 }  // namespace
